The larger view's file can only be fetched whole. A client that lost its connection near the end of a large movie has to start over, and one that needs a few bytes from the middle gets everything. GET on `/api/view/N` should honour a single byte range in the Range header: 206 with Content-Range for the part, and 416 when the file has no such bytes. Successful answers should carry Accept-Ranges and an ETag, and If-Range should protect a resumed fetch from mixing two different files. Requests without a Range header keep their status and body.

The route for a picture parses an index and a generation, then hands whatever `desk_.View` or `desk_.Thumbnail` gives to `Send`. `Send` copies status, type, body and headers into an `HttpReply`. Nothing on that path looks at the request's Range header, so each successful answer carries the whole body. That is fine for a thumbnail, but the larger view gives the picture's whole file, and a movie can be large.

Take a view file of 5,000,000 bytes and a client that already holds the first 4,000,000. It asks again with `Range: bytes=4000000-`. Today it gets status 200 and all 5,000,000 bytes. With the new behaviour it gets 206, the header `Content-Range: bytes 4000000-4999999/5000000`, and a body of 1,000,000 bytes. If it asks for `bytes=5000000-`, it starts exactly at the end of the file. Today that also returns the whole file, whereas it will become 416 with `Content-Range: bytes */5000000`.

The work belongs in this layer. The desk returns a complete `Reply` and knows nothing of the request's headers, and a route already receives the whole request. So I cut the part out of the finished reply, in a function that only the view's branch calls. Asking the desk for a slice would save memory, but it would need a new entry point there, and the file would probably still have to be fetched whole from the camera first.

`HttpReply` also has a `stream` member for bodies produced piece by piece, which looks tempting for ranges. It needs a source that can be read at an offset, though, and here the bytes are already in a string. Wrapping that string in a callback would gain nothing. I trim it in place instead: `resize` drops the tail and `erase` drops the front, so no second buffer of the part's size is needed.

While I am in `Send`, its parameter can become a value that is moved from. The desk returns its replies by value, so a call that passes such a result straight on still compiles as it is written. The body then no longer gets copied on its way into the `HttpReply`. With whole movies passing through here, that copy is worth avoiding, and the result is otherwise the same.

The parsing follows HTTP's rules for one range of bytes. There are three valid forms: `first-last` with both ends included, `first-` up to the end, and `-count` for the last bytes. A last position beyond the end is clamped, so `bytes=4999990-9999999` on the 5,000,000-byte file gives 10 bytes. A suffix longer than the file gives the entire file, still as 206. A suffix of zero names no byte at all, so it gets 416.

A header that is not one valid range should be ignored rather than refused, because HTTP lets a server pass over Range. This covers another unit, `bytes=-` alone, `bytes=9-3` with its ends reversed, and anything that is not digits. Several ranges fall into the same case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Those clients get 200 and the whole file, as they do today. Multipart answers would be a lot of code with little use for this server.

Number length needs some care. `Number`, which the route uses for the index and the generation, returns -1 for text longer than 18 digits. For a range that would be wrong in both directions: an enormous last position is a legitimate way to say "to the end", and an enormous first position should give 416. So the range's positions get their own reader, which saturates at 10 to the 18th. At that ceiling, multiplying by ten and adding a digit still fits in 64 bits, so nothing can wrap around.

Resuming is only safe if the file is still the one the first part came from. The copy behind a view may come from the destination folder or from the camera, and a user could have changed the one in the destination between two requests. So a successful answer carries an ETag made from the SHA-256 of the whole file's bytes. When a request has If-Range and its value is not exactly that tag, the Range is ignored and the whole current file goes out. A date in If-Range, or a weak tag, never matches, and so falls on the safe side.

I considered building the ETag from index and generation, which would cost nothing. It would describe the listing and not the bytes, though, so it would miss a changed copy, and generations probably repeat from one run to the next. Hashing each successful view costs some processor time, even when no range is asked for. The whole file is in memory by then anyway, so I accept one pass over it for a tag that cannot lie about the content.

The content security policy already computes a SHA-256 and encodes it in Base64 for the inline style sheet. I take that out into a small helper that both users share. The policy text must come out byte for byte as before, since the browser compares that hash with the sheet in the page. The input is still `css.data` and `css.size`, and the encoding is still `Base64` over the raw digest, so it does.

Only GET is cut. HTTP defines Range for GET, so a HEAD request that reaches this route gets the headers of the whole file, including Accept-Ranges and ETag, and can learn from them that ranges work. Replies whose status is not 200 go through untouched, without the new headers, so the desk's refusals look as they do now. Headers the desk adds itself stay on a 206. The 416 is a fresh plain-text reply that carries only Content-Range.

Thumbnails stay as they are. They are small, the page wants each one whole, and hashing them would only add work per tile. That is why the branch on `view` moves out of the argument to `Send` and becomes an early return, with the shared cast of the generation given a name.

Tests should pin down the three range forms with their exact Content-Range and body, the clamped end, a suffix longer than the file, and 416 for a start equal to the size and for `bytes=-0`. They should also check that malformed and multiple ranges return 200 with the full body, and that If-Range with the ETag just received gives 206 while another value gives 200. A HEAD with Range, an error from the desk, and a position of more than 20 digits on either side of the dash complete the set. The existing check of the policy's hash, if there is one, should pass unchanged. It still has to be checked that the transport sends a 206 with the length of the shortened body, which it probably takes from the body itself.

@@ -3,6 +3,7 @@
 #include <nettle/sha2.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/web/assets.h"
@@ -22,17 +23,22 @@
   return *css;
 }
 
+// The SHA-256 of the size bytes at data, in Base64.
+std::string Sha256Base64(const uint8_t* data, size_t size) {
+  sha256_ctx context;
+  sha256_init(&context);
+  sha256_update(&context, size, data);
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_digest(&context, sizeof digest, digest);
+  return Base64(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
 // style-src admits the page's one inline style sheet by its SHA-256 and no
 // other inline style.
 std::string MakeContentSecurityPolicy() {
   const Asset& css = StyleSheet();
-  sha256_ctx context;
-  sha256_init(&context);
-  sha256_update(&context, css.size, css.data);
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&context, sizeof digest, digest);
   return "default-src 'none'; script-src 'self'; style-src 'self' 'sha256-" +
-         Base64(std::string(reinterpret_cast<const char*>(digest), sizeof digest)) +
+         Sha256Base64(css.data, css.size) +
          "'; img-src 'self' blob: data:; media-src blob:; connect-src 'self'; base-uri 'none'; "
          "form-action 'none'; frame-ancestors 'none'";
 }
@@ -64,12 +70,12 @@
 // How often the desk's state is looked at when nothing wakes the watcher.
 constexpr auto kWatchStep = std::chrono::milliseconds(500);
 
-HttpReply Send(const Reply& reply) {
+HttpReply Send(Reply reply) {
   HttpReply r;
   r.status = reply.status;
-  r.type = reply.type;
-  r.body = reply.body;
-  r.headers = reply.headers;
+  r.type = std::move(reply.type);
+  r.body = std::move(reply.body);
+  r.headers = std::move(reply.headers);
   return r;
 }
 
@@ -87,6 +93,77 @@
   for (char c : text)
     if (c < '0' || c > '9') return -1;
   return std::stoll(text);
+}
+
+// A position in a file from a Range header: the whole text is digits. A larger
+// one than kPastAnyFile is taken as that, so no number is too long to read.
+constexpr uint64_t kPastAnyFile = 1'000'000'000'000'000'000;
+
+std::optional<uint64_t> Position(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t at = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    at = std::min(at * 10 + static_cast<uint64_t>(c - '0'), kPastAnyFile);
+  }
+  return at;
+}
+
+// What a Range header asks of a file: count bytes from first on; nothing, when
+// the file has none of the bytes; or the whole file, for a header that is not
+// one valid range of bytes (HTTP lets a server pass over it).
+struct FilePart {
+  enum Kind { kWhole, kPart, kNothing } kind = kWhole;
+  uint64_t first = 0, count = 0;
+};
+
+FilePart AskedPart(const std::string& range, uint64_t size) {
+  static const std::string kUnit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.compare(0, kUnit.size(), kUnit) != 0 || dash == std::string::npos) return {};
+  const std::string from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string to = range.substr(dash + 1);
+  const std::optional<uint64_t> first = Position(from), last = Position(to);
+  if (from.empty()) {
+    // "-500": the last 500 bytes, or all of a shorter file.
+    if (!last) return {};
+    const uint64_t count = std::min(*last, size);
+    if (count == 0) return {FilePart::kNothing, 0, 0};
+    return {FilePart::kPart, size - count, count};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {FilePart::kNothing, 0, 0};
+  const uint64_t rest = size - *first;
+  return {FilePart::kPart, *first, last ? std::min(*last - *first + 1, rest) : rest};
+}
+
+// The file in reply, or the part of it that a GET's Range header asks for.
+// If-Range gives the ETag of the file an earlier part came from: when the file
+// is another one by now, the whole of it is sent.
+HttpReply SendFile(Reply reply, const HttpRequest& req) {
+  HttpReply r = Send(std::move(reply));
+  if (r.status != 200) return r;
+  const uint64_t size = r.body.size();
+  const std::string tag =
+      "\"" + Sha256Base64(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()) + "\"";
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", tag);
+  if (req.method != "GET" || !req.HasHeader("range")) return r;
+  if (req.HasHeader("if-range") && req.Header("if-range") != tag) return r;
+  const FilePart part = AskedPart(req.Header("range"), size);
+  if (part.kind == FilePart::kWhole) return r;
+  if (part.kind == FilePart::kNothing) {
+    HttpReply none = HttpReply::Text(416, "the file has no such bytes\n");
+    none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return none;
+  }
+  const uint64_t end = part.first + part.count;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(end - 1) + "/" + std::to_string(size));
+  r.body.resize(end);
+  r.body.erase(0, part.first);
+  return r;
 }
 
 uint64_t VersionOf(const Reply& status) {
@@ -314,13 +391,16 @@
   });
   add("GET", "/api/pictures",
       [this](const HttpRequest&) -> HttpAnswer { return Send(desk_.Pictures()); });
+  // A picture by its index in the listing of generation g: its thumbnail, or
+  // the larger view's file, which may be asked for in parts.
   auto picture = [this](bool view) {
     return [this, view](const HttpRequest& req) -> HttpAnswer {
       const int64_t index = Number(req.matches[1]);
       const int64_t generation = Number(req.Param("g"));
       if (index < 1 || generation < 0) return HttpReply::Text(404, "not found\n");
-      return Send(view ? desk_.View(index, static_cast<uint64_t>(generation))
-                       : desk_.Thumbnail(index, static_cast<uint64_t>(generation)));
+      const auto listing = static_cast<uint64_t>(generation);
+      if (view) return SendFile(desk_.View(index, listing), req);
+      return Send(desk_.Thumbnail(index, listing));
     };
   };
   add("GET", R"(/api/thumbnail/(\d+))", picture(false));
